The start-up benchmark only measures a window with nothing added to its playlist, so the cost of a long list stays unseen. Let a run ask, through ORVANE_BENCH_ROWS, for that many made-up songs to be in the playlist before the window is shown. A value that is not a number from 1 to the playlist's limit should end the run with an error. Unset or empty, nothing changes.

Today the benchmark constructs `Orvane window`, installs the `probe` event filter and calls `show()` straight away. Nothing is put into the playlist in between, and the settings path points at a fresh temporary directory, so the list is probably empty in every run. Yet the playlist is the part of this window that grows with use: `PlaylistStore` keeps two list widgets in step, one with full paths and one with display text, and holds up to `MaxRows`, which is 32767. A change that makes each entry heavier would leave the benchmark's figures as they are.

The natural place to fill the list is between construction and `show()`, because `window.playlist()` is public and returns the store by reference. I use `appendMany` rather than a loop over `append`, since it is the route meant for loads and folder adds and repaints once. Another option is to write a playlist file and load it through the window, but `LOADLIST_Click` probably opens a dialog, and file reading would then be mixed into the measurement. The songs are only text, a numbered display name and a path under `/music/`, so no audio files are needed.

Filling before `show()` means that the time to first paint includes building the list. I accept that and say so in the comment, because the figure then shows how start-up scales with the list. The consequence is that runs are comparable only at the same row count. Filling after the first paint would keep that figure clean, but it would need a hook in `FirstPaint` and would let the filling eat into the idle period.

A bad value must not quietly measure an empty window. `qEnvironmentVariableIntValue` returns 0 for text that it cannot parse, so I read its `ok` flag and refuse anything below 1. The helper compares the count with `room()` before it builds any strings; otherwise a value such as 2000000000 would allocate huge lists just for `appendMany` to refuse them. A refusal prints the accepted range to stderr and returns 2 before the window is shown. An empty variable counts as unset, which is convenient for a script that passes it through unconditionally.

With `ORVANE_BENCH_ROWS=1000`, the present code ignores the variable and shows the window as constructed. Under the new code the store receives 1000 entries first, from "Song 00001" with path "/music/Song 00001.mp3" to "Song 01000". With 32768, the present code again runs as usual, while the new code exits with 2, because the count exceeds the room even in an empty list. A check should pin down that 32767 is accepted, that 0, "abc" and 32768 are refused, and that an unset variable skips the filling. It still has to be checked that the script running the benchmark lets the variable through to the process.

@@ -51,6 +51,23 @@
     return -1;
 }
 
+// Adds made-up songs to the playlist; the files need not exist, as nothing
+// plays them. False when the playlist has no room for that many.
+bool fillPlaylist(PlaylistStore &playlist, int rows)
+{
+    if (rows > playlist.room())
+        return false;
+    QStringList paths, displays;
+    paths.reserve(rows);
+    displays.reserve(rows);
+    for (int i = 1; i <= rows; ++i) {
+        const QString name = QStringLiteral("Song %1").arg(i, 5, 10, QLatin1Char('0'));
+        paths << QStringLiteral("/music/%1.mp3").arg(name);
+        displays << name;
+    }
+    return playlist.appendMany(paths, displays);
+}
+
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(qint64 t0) : m_t0(t0) {}
@@ -82,6 +99,18 @@
 
     FirstPaint probe(t0);
     Orvane window;
+    // ORVANE_BENCH_ROWS measures the window with that many songs in its
+    // playlist. They are added before show(), so the time to the first paint
+    // includes them: compare only runs with the same number of rows.
+    if (!qEnvironmentVariableIsEmpty("ORVANE_BENCH_ROWS")) {
+        bool ok = false;
+        const int rows = qEnvironmentVariableIntValue("ORVANE_BENCH_ROWS", &ok);
+        if (!ok || rows < 1 || !fillPlaylist(window.playlist(), rows)) {
+            std::fprintf(stderr, "ORVANE_BENCH_ROWS must be a number from 1 to %d\n",
+                         PlaylistStore::MaxRows);
+            return 2;
+        }
+    }
     window.installEventFilter(&probe);
     window.show();
 
